The typed text in a CODE128 block is not handled reliably when it is read or stored. GS1 data in edited mode that open with CODE C and FNC1 lose that mode if a line break or a comment stands in or before the opening, although the encoder ignores both. Limiting a full excluded-characters field can leave half a UTF-8 character at its end. Storing shorter data leaves the tail of the old text in the field, and storing a block's own excluded text back empties it. Please make these cases come out right, leaving other results as they are.

The common cause is that the typed text is treated as raw bytes in places where its content should decide. There are three such places: the GS1 decision in SettleCode128Gs1, the end of ClampCode128Params, and the two store functions. They all belong to the same path, because the preset and tag readers store the texts and call both settling functions.

The GS1 decision is the one a user would notice. SettleCode128Gs1 clears the flag only when gs1 is set, the mode is kEdited and dataText() starts with the exact characters "<CODE C><FNC 1>". Otherwise a block that is still flagged GS1 is put in kBest. The parser behind the encoder drops carriage returns, line feeds and "<;...>" comments, so the same symbol can be typed in ways that this comparison misses.

Take gs1 = 1, codeSetMode = 4 and the data "<CODE C>", a line break, then "<FNC 1>0104912345678904". At present starts_with is false, so gs1 stays 1 and codeSetMode becomes 0. The automatic modes refuse a typed CODE C, so the user probably gets a data fault for a symbol that was fine when it was saved. With the new check gs1 becomes 0 and codeSetMode stays 4, exactly as for the same data without the line break. A leading comment such as "<;front label>" gives the same two outcomes.

I could skip line breaks and comments with a small loop here, but that would be a second reading of the typed syntax, free to drift from the first. ParseCode128Mnemonics already defines what is dropped and what a mnemonic is. I therefore parse the data and the opening itself with it and compare the two code strings. Parsing the opening also means that I need no constants for the function codes. I pass false for dropMnemonics, because the mnemonics are exactly what the comparison is about.

The parser returns nothing for typed data longer than 249 bytes, while the data field can hold 255. If I relied on the parser alone, a long text that opens with the plain "<CODE C><FNC 1>" would stop being recognised, which is a change nobody wants. The literal comparison therefore stays as the first test and the parser is asked only when it fails. Long data with a break in the opening remain GS1 as today, but the encoder takes no data of that length anyway.

The parsed comparison should not catch ordinary GS1 data. Text such as "(01)04901234567894" produces plain characters, which do not match the two function codes. The mode condition is also unchanged and is evaluated before the helper, so only blocks in edited mode reach the parser. A block that does not match still goes to kBest.

The second place is the excluded text in ClampCode128Params, which writes a zero into the last byte whatever stood there. Suppose the 32-byte field is full, with 30 ASCII characters followed by "é", which is the two bytes C3 A9. Today the A9 is overwritten and the text ends in a lone C3, which is not valid UTF-8. The desired result is the 30 ASCII characters and then zeros.

StoreCode128Excluded already cuts at a character boundary through CopyUtf8Bounded, so the natural solution is to store excludedText() back through it. excludedText() stops at the first zero or at the end of the field, so it is safe to call before the field is known to be terminated. A field that is already terminated keeps its text, and any bytes after the terminator become zero.

That call does not work with the present store function, however. StoreCode128Excluded clears p.excluded before it reads its argument, so when the argument is a view of that same field there is nothing left to copy. A block holding "- " and given its own excludedText() ends up with an empty field. I build the new contents in a zeroed local array first and then copy the whole array over the field, which makes the order irrelevant. For text from elsewhere the result is the same as before.

StoreCode128Data has a related weakness. It writes the length byte and the new characters but leaves everything after them alone. If the field holds "0104912345678904" and "ABC" is stored, data[0] is 3 and data[1..3] hold the letters, while data[4..16] still hold "4912345678904". dataText() respects the length, so the visible text is right. Two blocks with the same data can still differ byte for byte, though, and the block is designed to be copied as bytes. Filling a local field and copying it whole leaves zeros after the text. It also avoids calling std::copy with a destination inside its own source range when a block's own text is passed.

The alternative was to clear only the tail after the copy and to use memmove for the overlap. That saves copying a few hundred bytes, but it needs a separate argument for each kind of overlap, and the excluded field would still need its own treatment. Using the same pattern in both functions is easier to check, and storing a text is not a hot path as far as I can tell. The limits stay as they are: 255 bytes of data, and 31 bytes of excluded text with its terminator.

The comment in the factory function describes the result of storing "ABC" and should now mention the zeros as well. The comment at the head also needs to change, since it says that each field goes to a HoldRead helper, which is not how the excluded text is settled. No signature changes, so the controller, preset and tag code that calls these functions needs no adjustment. The cut in the excluded text remains silent, as the forced terminator was.

Tests should pin the line break and the leading comment for SettleCode128Gs1, next to the plain opening and GS1 data without it, checking both gs1 and codeSetMode. One case should use more than 249 bytes with the plain opening, to hold the literal test in place. For ClampCode128Params I would fill all 32 bytes, once with ASCII, which must keep 31 characters, and once with the split "é". For the store functions, a shorter text after a longer one should leave zeros behind it, and storing a block's own excludedText() should change nothing.

@@ -3,14 +3,20 @@
  * Code128FactoryNumbers is the base of every reset: a default-initialised block with the panel's
  * preset file names, GS1 flag and sample data. SetCode128FactoryValues adds colours and the text
  * font to it, and InitCode128Params then lays the preset block over the result. ClampCode128Params
- * passes each field to a HoldRead helper along with its factory counterpart and its limits.
- * SettleCode128Gs1 fixes the GS1 flag and code-set mode after a read.
+ * passes each number, code and flag to a HoldRead helper, most with their factory counterpart and
+ * limits, and stores the excluded text again so that it ends on a whole character.
+ * StoreCode128Data and StoreCode128Excluded write the whole of their field, and take text that lies
+ * in that field too. SettleCode128Gs1 fixes the GS1 flag and code-set mode after a read, judging
+ * the data as the encoder reads them.
  */
 #include "symbologies/linear/code128/code128_params_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "barcode/barcode_limits.h"
 #include "barcode/fonts.h"
@@ -25,6 +31,22 @@
 // The factory rows of the two panels (types 8 and 9) name their preset files.
 constexpr std::size_t kCode128Type = 8, kGs1_128Type = 9;
 
+// How GS1 data open that were written by hand as a CODE128 symbol.
+constexpr std::string_view kHandWrittenOpening = "<CODE C><FNC 1>";
+
+// Whether typed data open with CODE C and FNC1 as the encoder reads them: line breaks and "<;...>"
+// comments before, between or inside the two mnemonics do not count.
+bool OpensAsHandWritten(std::string_view typed) {
+  // The plain opening is looked for first: the parser gives nothing for data past its length limit,
+  // and such data are still told by it.
+  if (typed.starts_with(kHandWrittenOpening)) return true;
+  // Both texts go through the one parser, so what it drops here is what it drops for the symbol.
+  const std::optional<Code128Codes> codes = ParseCode128Mnemonics(typed, false);
+  if (!codes) return false;
+  const std::optional<Code128Codes> opening = ParseCode128Mnemonics(kHandWrittenOpening, false);
+  return opening && codes->starts_with(*opening);
+}
+
 }  // namespace
 
 Code128Params Code128FactoryNumbers(bool gs1) {
@@ -36,7 +58,7 @@
   CopyUtf8Bounded(p.header.oldPresetFile, files.oldPresetFile);
   p.gs1 = gs1 ? 1 : 0;
   // Goes through StoreCode128Data so the length byte matches the stored text; "ABC" gives data[0]
-  // = 3 and the letters in data[1..3].
+  // = 3, the letters in data[1..3] and zeros in place of the member initialiser's other digits.
   StoreCode128Data(p, gs1 ? kGs1_128SampleData : kCode128SampleData);
   return p;
 }
@@ -105,31 +127,39 @@
         &Code128Params::gs1, &Code128Params::utilityPayment, &Code128Params::textShown, &Code128Params::outlineText,
         &Code128Params::inverted, &Code128Params::roundBarEnds})
     HoldReadFlag(p.*flag);
-  // Forces a terminator into the last byte so the excluded text always ends within its array,
-  // whatever a preset or tag wrote.
-  p.excluded[sizeof p.excluded - 1] = '\0';
+  // Stored again from its own field, so that the excluded text always ends within its array and on
+  // a whole character, whatever a preset or tag wrote. excludedText() never reads past the field,
+  // terminated or not.
+  StoreCode128Excluded(p, p.excludedText());
 }
 
 void StoreCode128Data(Code128Params& p, std::string_view data) {
-  // One byte is kept for the length prefix, so at most sizeof p.data - 1 bytes are stored, cut at
-  // a UTF-8 boundary.
-  const std::string_view kept = Utf8Prefix(data, sizeof p.data - 1);
-  p.data[0] = static_cast<std::uint8_t>(kept.size());
-  std::copy(kept.begin(), kept.end(), p.data + 1);
+  // The field is built aside and copied whole: nothing of a longer text before it stays behind the
+  // new one, and data may be a view of p.data itself.
+  std::uint8_t field[sizeof p.data] = {};
+  // One byte is kept for the length prefix, so at most sizeof field - 1 bytes are stored, cut at a
+  // UTF-8 boundary.
+  const std::string_view kept = Utf8Prefix(data, sizeof field - 1);
+  field[0] = static_cast<std::uint8_t>(kept.size());
+  std::copy(kept.begin(), kept.end(), field + 1);
+  std::memcpy(p.data, field, sizeof field);
 }
 
 void StoreCode128Excluded(Code128Params& p, std::string_view excluded) {
-  // Zeroing first leaves the field terminated after a shorter copy; empty input leaves it all
-  // zero.
-  std::memset(p.excluded, 0, sizeof p.excluded);
-  if (!excluded.empty()) CopyUtf8Bounded(p.excluded, excluded);
+  // Built aside as the data are: excluded may be a view of p.excluded, which must not be cleared
+  // before it is read. The zeros leave the field terminated after a shorter copy; empty input
+  // leaves it all zero.
+  char field[sizeof p.excluded] = {};
+  if (!excluded.empty()) CopyUtf8Bounded(field, excluded);
+  std::memcpy(p.excluded, field, sizeof field);
 }
 
 void SettleCode128Gs1(Code128Params& p) {
-  // GS1 data in edited mode that begin with a hand-typed CODE C and FNC1 are taken as a CODE128
-  // symbol. Clearing the flag before the next check keeps that block's edited mode.
+  // GS1 data in edited mode that begin with a hand-typed CODE C and FNC1, line breaks and comments
+  // aside, are taken as a CODE128 symbol. Clearing the flag before the next check keeps that
+  // block's edited mode.
   if (p.gs1 && p.codeSetMode == static_cast<std::int16_t>(Code128CodeSetMode::kEdited) &&
-      p.dataText().starts_with("<CODE C><FNC 1>"))
+      OpensAsHandWritten(p.dataText()))
     p.gs1 = 0;
   // Every block still flagged GS1 is put in best mode.
   if (p.gs1) p.codeSetMode = static_cast<std::int16_t>(Code128CodeSetMode::kBest);
